Jumping to another place in a CD+G song does more work than it needs to. Every packet on the way is drawn in full, even when a later clear of the whole screen paints over it. Going back by a single packet also replays the song from its start, even if the packets stepped over do nothing. Make such jumps cheaper, forwards and backwards, by not drawing what a later clear hides and by not replaying when there is nothing to undo. The picture, palette, border, position and changed flag must end up exactly as they do today.

AdvanceTo has one way of reaching a target packet. If the target lies behind position_, it calls Reset, and then it passes each packet between position_ and target to ExecutePacket. That suits ordinary playback, where a call covers only a few packets. After a jump it is wasteful, because a large part of the drawing is never seen.

The waste comes from the kMemoryPreset instruction. Its handler fills the whole of screen_ with one colour and reads nothing that was there before. Whatever tiles and scrolls did to screen_ earlier in the same call is therefore lost before any caller can look at it. The playback code in the main window calls AdvanceTo first and RenderTo afterwards, so nothing is shown in the middle of a call.

The second weakness is the condition position_ > target. It calls Reset for any step back, however small. If the playback clock falls back by a single packet during a pause in the graphics, the picture is rebuilt from the first packet although that one packet changed nothing. Such a small step back is probably possible with an audio clock, and the present code pays the full price for it.

I can leave out screen work before the last full clear, but not whole packets. The palette and the border are separate from the indices in screen_, and a clear does not touch them. A colour table loaded at packet 50 still colours the picture after a clear at packet 600. So I need to know what kind of effect a packet has, and a plain yes or no is not enough.

For that I introduce PacketEffect with four values: no effect, a change of colours only, a change to part of the screen, and a change to the whole screen. EffectOf maps an instruction to one of them. The tile and scroll instructions count as kPartOfScreen, because their result depends on what the screen held before. The border preset and the two colour tables count as kColours, and only the memory preset counts as kWholeScreen.

EffectOf and ExecutePacket must agree on how a packet is read, including the masking of the top two bits. I move that reading into InstructionOf, which gives the instruction of a graphics packet and 0 for any other packet. No case in the switch of ExecutePacket uses 0, so such a packet falls into the default branch and does nothing, just as the early return does now.

FirstVisiblePacket searches backwards from the target for the last whole-screen packet and returns position_ when there is none after it. Searching backwards means that it stops at the nearest clear. If the range holds no clear, it looks at the command bytes of each packet but the first once, which is small next to drawing them. In normal playback the range is a few packets, so the extra cost there is small too.

Take a jump from packet 900 back to 750, with a clear at packet 100, a tile at 200, a colour table at 300, a clear at 600 and a tile at 650. Today the code resets and executes all 750 packets, so it fills the screen at 100 and draws the tile at 200, only for both to vanish at 600. With the new loop firstVisible is 600. The packets at 100 and 200 are passed over, the colour table at 300 is still executed, and everything from 600 on runs as before. Screen, palette and border come out the same.

Now take position 900 and target 899, where packet 899 is not a graphics packet. The present lines call Reset and execute 899 packets to arrive at the picture that was already there. In the new lines ChangesPicture finds no effect between 899 and 900, so position_ simply becomes 899 and the loop has nothing left to do. This is correct because the picture depends only on the packets executed since the reset, and the one taken back contributed nothing.

The changed flag needs care. Today any step back marks the picture as changed, because Reset does so. In the short path I therefore set dirty_ to true myself, although the pixels are the same. Leaving it alone would save a repaint, but a caller could notice that difference, and the aim here is cheaper work with unchanged results. When packets are passed over in the loop, the clear that hides them is in the same range and raises dirty_, so the flag also ends up as it does now.

I considered keeping snapshots of the picture at intervals, so that a step back could start from the nearest one. That would need new members in the class and memory for each snapshot, and it would have to be kept in step with loading and resetting. Looking at the packets needs no stored state at all and fits in local helpers. It helps a song that never clears its screen only when a step back has nothing to undo, but such a song costs no more drawing than it does today.

The classification errs on the safe side. A tile that lies outside the screen or a scroll that does not move probably leaves the picture as it is, yet EffectOf still reports it as kPartOfScreen. The worst outcome is a replay that could have been avoided, never a wrong picture. Reading the data bytes in EffectOf would repeat checks that belong to the drawing functions, so I leave them there.

The risk for later work is a new instruction that is added to ExecutePacket but not to EffectOf. It would count as having no effect, and a jump could then pass over it. I put a remark at the default branch, where someone adding a case will be reading, and another at the memory preset, because the shortcut depends on that fill covering all of screen_. The overview at the top also has to say that AdvanceTo may leave out hidden drawing.

A test should compare one decoder that jumps with another that advances one packet at a time, checking each ScreenIndex, the palette entries, Border, Position and ScreenChanged. The stream should hold tiles, scrolls, a colour table and a border preset before a clear, and an XOR tile after it. Useful targets are the clear's own index, where the clear has not yet run, and the index after it. A further case should step back across packets without effect after a RenderTo and expect the same picture with ScreenChanged true.

@@ -1,7 +1,9 @@
 /*
  * Plays a CD+G packet stream into an indexed picture and paints it into a QImage. Loading copies
  * the bytes and resets the picture; AdvanceTo then turns a time into a packet number and executes
- * the packets up to it, each changing the screen, the palette or the border. Drawing commands
+ * the packets up to it, each changing the screen, the palette or the border. Drawing that a later
+ * clear of the whole screen hides before the call ends is left out, so that a jump to another
+ * place in the song costs little; the result is the same as with every packet. Drawing commands
  * store palette indices, and colours are looked up only in RenderTo, so a new colour table
  * recolours what is already on screen. The dirty flag links the two halves: picture changes raise
  * it and a successful RenderTo lowers it.
@@ -42,11 +44,65 @@
 // 16 data bytes start here.
 constexpr int kDataOffset = 4;
 
+// What a packet does to the picture, as far as a jump in time needs to know.
+enum class PacketEffect {
+  kNone,
+  kColours,       // the palette or the border; the indices on the screen stay
+  kPartOfScreen,  // the result depends on what the screen held before
+  kWholeScreen,   // sets all pixels, whatever they were
+};
+
+// The instruction of a graphics packet, or 0, which this decoder does not handle, for any other
+// packet. The top two bits of a packet byte are not part of the value and are masked off.
+uint8_t InstructionOf(const uint8_t* packet) {
+  if ((packet[0] & 63) != kGraphicsCommand) return 0;
+  return packet[1] & 63;
+}
+
+// Judged by the instruction alone: a tile outside the screen still counts as kPartOfScreen, which
+// can cost time but never changes the picture.
+PacketEffect EffectOf(const uint8_t* packet) {
+  switch (InstructionOf(packet)) {
+    case kMemoryPreset:
+      return PacketEffect::kWholeScreen;
+    case kTileBlock:
+    case kTileBlockXor:
+    case kScrollPreset:
+    case kScrollCopy:
+      return PacketEffect::kPartOfScreen;
+    case kBorderPreset:
+    case kColourTableLow:
+    case kColourTableHigh:
+      return PacketEffect::kColours;
+    default:
+      return PacketEffect::kNone;
+  }
+}
+
 // Scroll commands 1 and 2 move by one tile; 0 and 3 do not move.
 int ScrollStep(uint8_t command, int tile) {
   // Bits 4 and 5 hold the direction: 0x10 gives +tile, 0x20 gives -tile.
   const int c = (command & 48) >> 4;
   return c == 1 ? tile : (c == 2 ? -tile : 0);
+}
+
+// The last packet in [from, to) that sets the whole screen, or from when there is none after it.
+// What the packets before it draw on the screen is not seen once packet to is reached.
+int32_t FirstVisiblePacket(const uint8_t* stream, int32_t from, int32_t to) {
+  for (int32_t i = to - 1; i > from; --i) {
+    const uint8_t* packet = stream + size_t(i) * TCdgDecoder::kPacketSize;
+    if (EffectOf(packet) == PacketEffect::kWholeScreen) return i;
+  }
+  return from;
+}
+
+// Whether any packet in [from, to) can change the screen, the palette or the border.
+bool ChangesPicture(const uint8_t* stream, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; ++i) {
+    const uint8_t* packet = stream + size_t(i) * TCdgDecoder::kPacketSize;
+    if (EffectOf(packet) != PacketEffect::kNone) return true;
+  }
+  return false;
 }
 
 // One row of a scroll: dst[x] = src[x - dx], the uncovered strip taken from
@@ -123,22 +179,38 @@
     target = packetCount_;
   else if (packets > 0)
     target = int32_t(packets);
-  // Packets change the picture in place and cannot be undone, so going from packet 900 back to 750
-  // clears the picture and runs the first 750 again.
-  if (position_ > target) Reset();
+  const uint8_t* stream = packets_.data();
+  if (position_ > target) {
+    // Packets change the picture in place and cannot be undone, so going from packet 900 back to
+    // 750 clears the picture and starts again from the first packet.
+    if (ChangesPicture(stream, target, position_)) {
+      Reset();
+    } else {
+      // Nothing to undo: the picture at the target is the present one. Going back still counts as
+      // a change, as it does after a Reset.
+      position_ = target;
+      dirty_ = true;
+    }
+  }
+  // Before the last clear of the whole screen only the palette and the border matter, because the
+  // clear leaves them as they are. With a clear at packet 600 and a target of 750, the tiles and
+  // scrolls of packets 0 to 599 are passed over.
+  const int32_t firstVisible = FirstVisiblePacket(stream, position_, target);
   while (position_ < target) {
-    ExecutePacket(&packets_[size_t(position_) * kPacketSize]);
+    const uint8_t* packet = stream + size_t(position_) * kPacketSize;
+    if (position_ >= firstVisible || EffectOf(packet) == PacketEffect::kColours)
+      ExecutePacket(packet);
     ++position_;
   }
 }
 
 void TCdgDecoder::ExecutePacket(const uint8_t* packet) {
-  // The top two bits of a packet byte are not part of the value and are masked off here and in the
-  // handlers.
-  if ((packet[0] & 63) != kGraphicsCommand) return;
+  // The data bytes are masked like the command and the instruction, here and in the handlers.
   const uint8_t* data = packet + kDataOffset;
-  switch (packet[1] & 63) {
+  switch (InstructionOf(packet)) {
     case kMemoryPreset:
+      // Covers all of screen_, the part under the border too; AdvanceTo relies on that when it
+      // passes over earlier drawing.
       std::fill(screen_.begin(), screen_.end(), uint8_t(data[0] & 15));
       dirty_ = true;
       break;
@@ -165,7 +237,10 @@
       LoadColourTable(data, 8);
       break;
     default:
-      break;  // the transparent colour and the rest: not drawn by this decoder
+      // Other packets, the transparent colour and the rest: not drawn by this decoder. An
+      // instruction handled above must have its effect listed in EffectOf as well, or a jump in
+      // time may pass over it.
+      break;
   }
 }
 
